When a mirror has a resync pending, a running submirror that takes no part in it is printed as "Okay", yet sm_state_to_action still advises "catchup" on the mirror for it. An administrator is told to repair something that the same report calls healthy. A pending resync that a running submirror takes no part in should have no influence on its advice: a submirror that is just running should get none, and one with further state bits should get what it would get without the pending resync. The printed states, and the advice for submirrors that do take part, should stay as they are.

Two functions judge the same submirror here. sm_state_to_name produces the printed state and sm_state_to_action produces the repair advice. Both receive the submirror and the mirror's status, and the printing code calls both with the same status value for each submirror. Their answers therefore appear together in one report and have to fit each other.

They treat a pending resync differently. sm_state_to_name lets MD_UN_RESYNC_PENDING count against a running submirror only when the submirror's own flags contain SMF_PENDING_RESYNC, and otherwise returns "Okay". sm_state_to_action computes the same pending boolean from the mirror's status but never looks at the flags. Its early return requires state == SMS_RUNNING && !pending, so the mirror's bit alone is enough to carry a healthy submirror on to the advice.

Take mirror d10 with status 0x80000, which is the pending bit alone, and a submirror with state 0x1 and flags 0. The present sm_state_to_name returns "Okay". The present sm_state_to_action does not return early, because pending is true, and it reaches the test (state & 0x5cU) != 0 || pending. That test succeeds through pending, so the advice is "catchup d10" for a submirror that has nothing to catch up on. With the new condition the early return is taken: *actionp stays null and the result is 0.

The cause is that the rule about who waits for a resync is written out in one function and reduced to half of itself in the other. I could repeat the flag test inside the early return of sm_state_to_action, and that would cure the example above. It would also leave two copies of a rule that has already drifted apart once, and the later test against pending would still use the raw bit. I prefer one small predicate, awaits_resync, in the anonymous namespace, and both functions ask it.

The predicate returns false when the mirror has no pending bit. With the bit set, it returns true for any submirror that is not running, and for a running one only if SMF_PENDING_RESYNC is set. This is the rule that sm_state_to_name applies today, so its results do not move. A running submirror without the flag still gets "Okay", a running one with the flag still goes on to the 0x54U test and passes it, and for a submirror that is not running the answer equals the old pending value.

In sm_state_to_action the predicate replaces pending in both places. The second place matters for states that combine SMS_RUNNING with another bit, because the early return compares the whole state and lets those through. Take state 0x21, running and offline, with flags 0 and status 0x80000, on submirror d11 of d10. At present pending wins the first test and the advice is "catchup d10". With the predicate that test fails, the offline branch is reached, and the advice is "bringup d10 d11", which is what the same state gets when no resync is pending.

State 0x3, running with an erred component, follows the same principle. If no component can be named for it, it no longer gets "catchup" from a resync that does not concern it, and ends with whatever it would get without the pending bit. I accept this because the bit says nothing about such a submirror. The combination is probably rare in practice, since SMS_RUNNING means that the submirror is in step with the mirror.

I considered loosening the early return to the SMS_RUNNING bit, so that whatever prints as "Okay" gets no advice at all. That would silence the advice for a running submirror that also has an erred or offline bit, which can be a useful hint. The existing comment also records the exact comparison as a known difference from sm_state_to_name, so I keep it and only correct what counts as waiting for a resync. The early return for MD_UN_RESYNC_ACTIVE stays too, because whether advice should be given during another submirror's resync is a separate question.

The comments need care along with the code. The one in sm_state_to_name now says that the predicate decides whether the submirror takes part. The one at the early return explains that a pending resync of other submirrors does not stop it. sm_state_to_action also gets a short description that states its result when nothing is to be done, because a null *actionp becomes the answer in one more case. No signature changes, so callers compile as before, and they already have to handle a null *actionp for a healthy submirror.

A test should pin both functions on the same inputs. With status 0x80000, state 0x1 and flags 0 should give "Okay" and a null advice, while flags 0x1 should give "Needs maintenance" and "catchup d10", as now. State 0x20 with flags 0 should still give "catchup d10", because a submirror that is not running waits on the mirror's bit alone. State 0x21 with flags 0 should give the "bringup" text both with and without the pending bit.

@@ -34,6 +34,16 @@
   // and "GEOMETRIC" match; a mixed "Geometric" does so only where that collation treats it as
   // equal.
   return std::strcoll(text, T(lower)) == 0 || std::strcoll(text, T(upper)) == 0;
+}
+
+// Whether a pending resync of the mirror concerns this submirror. A running submirror is in step
+// with the mirror, so it takes part only if its own flag says so; in any other state the mirror's
+// pending bit is enough. The printed state and the repair advice both ask here, so that they agree
+// on which submirrors wait for the resync.
+bool awaits_resync(const md_submirror_t* smp, md_status_t mirror_status) {
+  if ((mirror_status & MD_UN_RESYNC_PENDING) == 0) return false;
+  if ((smp->state & SMS_RUNNING) == 0) return true;
+  return (smp->flags & SMF_PENDING_RESYNC) != 0;
 }
 
 }  // namespace
@@ -157,13 +167,11 @@
   static char hex[32];
   if (tvp != nullptr) *tvp = smp->timestamp;
   sm_state_t state = smp->state;
-  bool pending = (mirror_status & MD_UN_RESYNC_PENDING) != 0;
-  if ((state & SMS_RUNNING) != 0) {
-    // A running submirror is "Okay" unless a resync is pending and its own flag says that it takes
-    // part. In that case it goes on to the next test, where pending alone is enough.
-    if (!(pending && (smp->flags & SMF_PENDING_RESYNC) != 0)) return const_cast<char*>(T("Okay"));
-  }
-  if ((state & 0x54U) != 0 || pending)
+  bool awaits = awaits_resync(smp, mirror_status);
+  // A running submirror is "Okay" unless it takes part in a pending resync. In that case it goes
+  // on to the next test, where awaits alone is enough.
+  if ((state & SMS_RUNNING) != 0 && !awaits) return const_cast<char*>(T("Okay"));
+  if ((state & 0x54U) != 0 || awaits)
     return const_cast<char*>((mirror_status & MD_UN_RESYNC_ACTIVE) != 0 ? T("Resyncing") : T("Needs maintenance"));
   if ((state & 0x2aU) != 0) return const_cast<char*>(T("Needs maintenance"));
   // What none of the tests matched is shown as a number: state 0 with no pending resync prints
@@ -172,6 +180,9 @@
   return hex;
 }
 
+// Chooses the repair advice that is printed beside the state. mirror_status is the same value that
+// sm_state_to_name gets, and a pending resync counts for the same submirrors as there. When nothing
+// is to be done the result is 0 and *actionp is null.
 extern "C" int sm_state_to_action(mdsetname_t* sp, md_submirror_t* smp, md_status_t mirror_status,
                                   md_mirror_t* mirrorp, char** actionp, md_error_t* ep) {
   // Each call that gives advice reuses this buffer, so *actionp holds only until the next one.
@@ -179,11 +190,12 @@
   static char advice[1024];
   *actionp = nullptr;
   sm_state_t state = smp->state;
-  bool pending = (mirror_status & MD_UN_RESYNC_PENDING) != 0;
-  // No advice is needed during a resync or for a healthy submirror. Here the state must equal
-  // SMS_RUNNING exactly, while sm_state_to_name tests just the bit. *actionp stays null and the
-  // result is 0.
-  if ((mirror_status & MD_UN_RESYNC_ACTIVE) != 0 || (state == SMS_RUNNING && !pending)) return 0;
+  bool awaits = awaits_resync(smp, mirror_status);
+  // No advice is needed during a resync or for a healthy submirror, and a pending resync that only
+  // concerns other submirrors leaves this one healthy. Here the state must equal SMS_RUNNING
+  // exactly, while sm_state_to_name tests just the bit: a running submirror with a further bit set
+  // may still need advice.
+  if ((mirror_status & MD_UN_RESYNC_ACTIVE) != 0 || (state == SMS_RUNNING && !awaits)) return 0;
   const char* mname = mirrorp->common.name->cname;
   // Naming the component to swap is possible only for a stripe with an erred component. Other
   // kinds of submirror, and a stripe where no such component is found, go on to the general advice
@@ -208,7 +220,10 @@
       }
     }
   }
-  if ((state & 0x5cU) != 0 || pending)
+  // The general advice. A submirror that waits for a resync needs the mirror to catch up, whatever
+  // else its state says; a pending resync that does not concern it must not hide the advice for its
+  // own state.
+  if ((state & 0x5cU) != 0 || awaits)
     std::snprintf(advice, sizeof advice, T("catchup %s"), mname);
   else if ((state & SMS_OFFLINE) != 0)
     std::snprintf(advice, sizeof advice, T("bringup %s %s"), mname, smp->sub_name->cname);
